The two errors that AutoSaveBehaviour raises about its own setup are hard to act on. Neither names the game object, the save location error does not list the accepted codes, and the missing settings error does not mention that waking may have failed. Both texts should give this information after their present wording, so that a scene author can find and correct the faulty component.

Awake compares location with the range from SaveLocation::PlayerPrefs to SaveLocation::Memory and throws std::invalid_argument outside it. The text holds only the class name and the rejected number. Settings() throws std::logic_error while settings is empty, with a fixed text saying that the settings are built as the component wakes. Many objects in a scene can carry this component, and neither text says which one is meant.

The second text can also mislead. An exception thrown from a message is logged and the loop goes on, so a component whose Awake rejected its location stays in the scene with empty settings. A later save or load then probably reaches Settings(), and the reader is told that settings are built on waking, although waking was already tried and failed. The new text therefore names both causes: waking has not happened yet, or it has failed. I could try to tell them apart through awakened(), but whether that flag is set before or after Awake runs would have to be checked, and a text that covers both cases is correct either way.

For the codes, I build the list from the SaveLocation values and kDefaultLocationCode instead of typing the digits, so the numbers follow the constants. Code 1 needs care: it is the number of SaveLocation::File, but in this component it stands for the default storage location. Listing it as File would give wrong advice whenever the default is something else, so the list calls it the default location. I considered adding fileIdentifier to the texts as well, but an identifier may hold a password and must not reach a log, so the object name has to be enough.

With location set to 7 on an object named Crate, the present text is "AutoSaveBehaviour: 7 is no save location". The new text is "AutoSaveBehaviour: 7 is no save location, on object 'Crate'; the codes are 0 (PlayerPrefs), 1 (default location), 2 (Resources) and 3 (Memory)". If Settings() is called on Crate while settings is empty, the text goes on after "as it wakes" with ", which has not happened yet or has failed, on object 'Crate'". A component without a game object gets "on no object", because building an error text must not itself fail on an empty reference.

The range check, the exception types and the moment of each throw stay as they are, so code that catches by type is unaffected. Both present texts survive whole as the beginning of the new ones, which keeps a search for the old wording working; only a comparison with the complete text would notice the difference. A test should set location to 7 and to -1 on a named object and look for the name and the four codes in the message. A second test should call SaveAll with a part chosen on a component that has not woken, and look for the object name in the std::logic_error.

@@ -24,10 +24,34 @@
     Messages<AutoSaveBehaviour>::Routine("PeriodicSave", &AutoSaveBehaviour::PeriodicSave);
 }
 
+namespace {
+
+// The part of an error text that says which object the component is on. The file identifier is
+// left out, because it may hold a password.
+std::string OnObject(const AutoSaveBehaviour& behaviour) {
+    const Ref<GameObject>& object = behaviour.gameObject();
+    if (!object) return ", on no object";
+    return ", on object '" + object->name() + "'";
+}
+
+// The accepted location codes with their meanings, for an error text.
+std::string LocationCodes() {
+    auto code = [](int value, const char* meaning) { return std::to_string(value) + " (" + meaning + ")"; };
+    // kDefaultLocationCode has the number of SaveLocation::File but stands for the default
+    // location here, so File is not listed.
+    return code(static_cast<int>(SaveLocation::PlayerPrefs), "PlayerPrefs") + ", " +
+           code(AutoSaveBehaviour::kDefaultLocationCode, "default location") + ", " +
+           code(static_cast<int>(SaveLocation::Resources), "Resources") + " and " +
+           code(static_cast<int>(SaveLocation::Memory), "Memory");
+}
+
+}  // namespace
+
 void AutoSaveBehaviour::Awake() {
     // Checked before the cast below, and even when the component is disabled.
     if (location < static_cast<int>(SaveLocation::PlayerPrefs) || location > static_cast<int>(SaveLocation::Memory)) {
-        throw std::invalid_argument("AutoSaveBehaviour: " + std::to_string(location) + " is no save location");
+        throw std::invalid_argument("AutoSaveBehaviour: " + std::to_string(location) + " is no save location" +
+                                    OnObject(*this) + "; the codes are " + LocationCodes());
     }
     SaveSettings built = SaveSettings::FromIdentifier(fileIdentifier);
     // This and the following assignments replace whatever FromIdentifier set for the same fields.
@@ -65,7 +89,11 @@
 }
 
 const SaveSettings& AutoSaveBehaviour::Settings() {
-    if (!settings) throw std::logic_error("AutoSaveBehaviour: its settings are built as it wakes");
+    if (!settings) {
+        // Also reached after an Awake that threw, as it does for a location code it refuses.
+        throw std::logic_error("AutoSaveBehaviour: its settings are built as it wakes, which has not happened yet or has failed" +
+                               OnObject(*this));
+    }
     return *settings;
 }
 
